The diagnostics switch tests run each dialog with a single share, although the plug-in object and every panel model and controller hold one while they live. A log that stopped at the first share given back would therefore pass. The tests also leave unchecked that a later dialog adds to the existing log instead of replacing it, and that a dialog without any marker leaves the log unmade. Please let the dialog helper hold a chosen number of extra shares, and cover these three situations at the real marker path. Dialogs that ask for no extra shares should keep taking exactly one.

`runDialog` is the helper that plays one dialog's life. It calls `LogSettings::initializeLogger()` once, writes a trace pair through `Logger` and one line for the printing application, calls `LogSettings::deleteInstatnce()` once, and then writes a line after the last share. With a single share, the first one given back is also the last one, so the helper cannot tell those two moments apart.

That matters because `LogSettings` is a counted switch. Its header says that the plug-in object, every panel model and every panel controller hold a share while they live, and that the log runs until the last share is given back. A real dialog therefore holds several shares at once. If `deleteInstatnce()` restored standard error on its first call, `runDialog` as it stands would behave exactly as it does with a correct count.

I give `runDialog` a `panels` parameter that defaults to 0. It takes the dialog's own share, then one more per panel, and writes the same trace and application lines as before. Then it gives the panels' shares back, writes "a line before the last share", and gives back the remaining one. The default keeps the existing `runDialog()` calls valid with one share taken and one returned. Those dialogs do gain the extra line, and I write it unconditionally because the sequence is easier to follow without a branch.

For `runDialog(3)` the new lines make four calls to `initializeLogger()` and three to `deleteInstatnce()` before the new line, then a fourth `deleteInstatnce()`. With a marker in place, "a line before the last share" must be in the log and absent from the original standard error, while "a line after the last share" must be the other way round. A switch that stopped too early would put the first of these in the original file and fail. Under the present lines there is no way to ask for the three extra shares.

The second need concerns consecutive dialogs. The header promises that standard error is appended to "PDEconsole.log", so I run two dialogs under one marker and read the log after each. The text from the first read must be an exact prefix of the second, and the remainder must hold the second dialog's own trace and application lines. Comparing the prefix is stronger than searching the whole file for a line, because both dialogs write the same texts and a truncated log would still contain each of them. I assert that the first text is not empty and that the second is longer, so the prefix check cannot pass on nothing and `substr` gets a valid start.

The third need is the ordinary state of a machine: no marker at all. The private /tmp starts empty, so a plain `runDialog()` before `createMarker()` covers it. The log must not exist, the application's line must reach the original standard error, and the trace line must not appear there, since `Logger` writes only while the switch is on. I do not expect any message about logging not being started, because the header does not say whether a missing marker is reported.

I extend that same test by creating the marker afterwards and running another dialog. The header says that the first share taken after none was held makes a new instance, which decides by the marker. The second dialog must therefore start the log, even though the previous one did not. This pins down that the earlier decision does not outlive its dialog, and it also shows that the missing log in the first half is due to the missing marker and not to a wrong path.

I considered writing the share calls out inside the new test instead of changing the helper, but that would duplicate the dialog's sequence, and the two copies could drift apart. I also leave `refCount()` out of the checks, because where the lines end up is what a user of the switch notices. The comment at the top lists what these tests establish, so it has to mention the missing marker, the several shares and the next dialog as well.

@@ -1,8 +1,9 @@
 // The diagnostics switch at its real place, "/tmp/startlog", in a private
 // mount namespace with a /tmp of its own (root only; skipped otherwise):
-// the user's own marker starts the log, a link or another user's marker
-// starts nothing, a link at the log path is not followed, and after the last
-// share standard error is the original again.
+// the user's own marker starts the log; without a marker, or with a link or
+// another user's marker, nothing starts; the log runs until the last of
+// several shares, and the next dialog adds to it; a link at the log path is
+// not followed, and after the last share standard error is the original again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +33,17 @@
     home_.reset();
   }
 
-  // One dialog's life: the first share, a trace line of the panels and one
-  // of the printing application, the last share, then a line after it.
-  void runDialog() {
+  // One dialog's life: the first share and one more for each of the panels,
+  // a trace line of the panels and one of the printing application, the
+  // panels' shares given back, a line under the share that is left, the last
+  // share, then a line after it.
+  void runDialog(int panels = 0) {
     LogSettings::initializeLogger();
+    for (int i = 0; i < panels; ++i) LogSettings::initializeLogger();
     { Logger scope("PDEController", "willShow"); }
     platform::system::logMessage("a line of the printing application");
+    for (int i = 0; i < panels; ++i) LogSettings::deleteInstatnce();
+    platform::system::logMessage("a line before the last share");
     LogSettings::deleteInstatnce();
     platform::system::logMessage("a line after the last share");
   }
@@ -71,6 +77,32 @@
   ::close(fd);
 }
 
+TEST_F(StartLogSwitchTest, TheLogRunsUntilTheLastOfSeveralShares) {
+  places_->createMarker();
+  runDialog(3);
+  std::string log = testsupport::readFile(places_->logPath());
+  EXPECT_NE(std::string::npos, log.find("a line before the last share\n"));
+  EXPECT_EQ(std::string::npos, log.find("a line after the last share"));
+  std::string before = original_->text();
+  EXPECT_EQ(std::string::npos, before.find("a line before the last share"));
+  EXPECT_NE(std::string::npos, before.find("a line after the last share\n"));
+  EXPECT_TRUE(original_->holdsStandardError());
+}
+
+TEST_F(StartLogSwitchTest, TheNextDialogAddsToTheLog) {
+  places_->createMarker();
+  runDialog();
+  std::string first = testsupport::readFile(places_->logPath());
+  ASSERT_FALSE(first.empty());
+  runDialog();
+  std::string both = testsupport::readFile(places_->logPath());
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(first, both.substr(0, first.size()));
+  std::string second = both.substr(first.size());
+  EXPECT_NE(std::string::npos, second.find("+ PDEController::willShow\n"));
+  EXPECT_NE(std::string::npos, second.find("a line of the printing application\n"));
+}
+
 TEST_F(StartLogSwitchTest, ALinkOrAnotherUsersMarkerStartsNothing) {
   struct {
     const char* what;
@@ -100,6 +132,19 @@
   }
 }
 
+TEST_F(StartLogSwitchTest, WithoutAMarkerNothingStartsUntilOneIsThere) {
+  runDialog();
+  EXPECT_FALSE(testsupport::fileExists(places_->logPath()));
+  std::string before = original_->text();
+  EXPECT_NE(std::string::npos, before.find("a line of the printing application\n"));
+  EXPECT_EQ(std::string::npos, before.find("+ PDEController::willShow"));
+  // The next dialog's first share decides anew.
+  places_->createMarker();
+  runDialog();
+  std::string log = testsupport::readFile(places_->logPath());
+  EXPECT_NE(std::string::npos, log.find("+ PDEController::willShow\n"));
+}
+
 TEST_F(StartLogSwitchTest, ALinkAtTheLogPathIsNotFollowed) {
   places_->createMarker();
   testsupport::writeFile("/tmp/victim", "the victim's own text\n", 0644);
